What this code knows about A4 and Letter is scattered. Their portrait sizes are loose constants, their words are comparisons in ParsePaperSize, and PlacePage names each paper's width and height once for the fixed choice and twice more for Auto. Adding another paper size means finding and matching all of these, and a missed or swapped number compiles silently. Please describe each paper in one place here, and let parsing, fitting and Auto's choice follow from that description. Callers must see no difference: the same words, placements, order of preference, exceptions and messages as today.

Three parts of the present code each hold a piece of what a paper is. The constants A4Width, A4Height, LetterWidth and LetterHeight hold the sizes. ParsePaperSize holds the words "a4" and "letter". PlacePage connects an enumerator to a pair of constants in its switch, and then repeats the same pairs under PaperSize::Auto, once for the test with FitsPaper and once for the call to OnPaper. Nothing ties these pieces together except the names of the constants.

The result is correct today, so this is a weakness of structure and not a wrong page. The cost comes with the next paper. Somebody who adds one has to add two constants, a comparison in ParsePaperSize, a case in the switch and a further pair of calls under Auto. If the Auto part is forgotten, everything still compiles, and a picture of that paper's proportions quietly gets a true-size page.

A second awkwardness is that FitsPaper and OnPaper take the width and height as two adjacent double parameters. A call that passes A4Width with LetterHeight, or the two numbers in reverse order, is valid C++. Under Auto the same pair has to be written in the condition and again in the return statement, and the compiler cannot tell whether the two agree.

I want one row per paper that holds its PaperSize enumerator, its word, and its portrait width and height in points. A small struct Paper and a constexpr array Papers do that. The row is then what gets passed around, so FitsPaper and OnPaper each take a const Paper& and cannot receive half of one paper and half of another.

True and Auto do not belong in that array. Neither has a width or a height: True takes its page from the picture, and Auto is a rule for choosing. Giving them rows with zero sizes would force each loop to skip them, and a loop that forgot to would divide zero by zero in Proportion. They therefore stay as two explicit comparisons in ParsePaperSize and two explicit branches in PlacePage.

Two lookups are needed. FindPaper goes from an enumerator to its row, and MatchingPaper goes from a picture's pixels to the first row that FitsPaper accepts. Both return a pointer that is null when there is no such row. A reference could not express that case, and a std::optional would copy the row for no gain, since the array lives as long as the program.

The order of the rows now carries meaning, because MatchingPaper returns the first match. A4 stands before Letter, which keeps today's order of the two if statements. With only these two papers the order cannot matter, since the ratios are about 1.414 and 1.294 and the tolerance is 1.5 percent. It would matter for a later paper with nearly the same proportions as A4, so the comment on the array has to say that Auto tries the rows in order.

I considered keeping the switch and only replacing its constants with rows. Its advantage is that a compiler can warn when an enumerator has no case. However, it would keep one more place to extend per paper, which is exactly what I want to remove. Without it, an enumerator that has no row reaches the final throw with "unknown paper size", so the omission fails loudly on first use. I accept that trade, and the comment above the throw must change, because it speaks of a value outside the four enumerators.

The arithmetic must not move. A4's sides are computed as 210 / 25.4 * 72 and 297 / 25.4 * 72, and I keep those operations in that order inside a constexpr function, PointsFromMillimetres. Passing 210 as a double changes nothing, because dividing by 25.4 converts it anyway. Letter keeps its literal 612 and 792, since going through millimetres could disturb the last digits.

Take a picture of 2550 x 3300 pixels under Auto. Today the A4 test compares 1.2941 with 1.4143, which is off by about 8.5 percent, so it fails. The Letter test is off by nothing, and OnPaper gets 612 and 792, which gives a scale of 0.24 and a picture that fills the page. With the array, MatchingPaper rejects the A4 row, returns the Letter row, and OnPaper computes the same 612 x 792 page. The landscape form, 3300 x 2550, gives 792 x 612 both ways, because OnPaper still swaps the sides of the portrait size.

Now take 2460 x 3300 at 1 dot per inch. Its ratio is about 1.3415, which is off by about 5.1 percent from A4 and 3.7 percent from Letter. Today both tests fail and TrueSize is called, and a page 3300 inches long is over the 200 inches that PlacePage is declared to allow, so the outcome is PageTooLongError. In the new form MatchingPaper returns null and the same TrueSize call follows. The checks on empty pictures and on the dots per inch stay ahead of all the branches, so a bad dpi is still refused for A4 and Letter, which do not use it.

ParsePaperSize keeps its contract of exact lower-case words. It compares the text with "true" and "auto" and then with each row's word, all through std::string_view equality, so "A4" and an empty text still give std::nullopt. The command line hands its page argument directly to this function, so loosening the match would change what users can type. Since the struct now stores a std::string_view, I include that header directly. The comment on the function should point to the array, as it can no longer say that the words stand right below it.

The tests already pin the four words, a text that must be refused, and the Auto and A4 choices at 1 dot per inch for an A4-shaped picture, and these should pass untouched. What remains worth pinning is that Auto and the explicit paper give equal placements for one picture of each shape, for example 2480 x 3508 with A4 and 2550 x 3300 with Letter, in portrait and in landscape. A PaperSize cast from an unused integer should still throw std::invalid_argument. Together these cover both lookups and the path where neither finds a row.

@@ -1,7 +1,8 @@
 /*
  * Works out where a page picture lies on a PDF page, in points: fitted and centred on A4 or
- * Letter, or at its true size from its dots per inch. Auto takes the first paper whose
- * long-to-short ratio matches the picture's, else true size. A true-size page longer than
+ * Letter, or at its true size from its dots per inch. The table Papers holds each paper's word
+ * and size; Auto takes the first of them whose long-to-short ratio matches the picture's, else
+ * true size. A true-size page longer than
  * LargestPageInches throws PageTooLongError, whose message and LeastDpi give the same least dots
  * per inch.
  */
@@ -12,12 +13,37 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Portrait paper sizes in points: A4 is 210 x 297 mm.
-constexpr double A4Width = 210 / 25.4 * 72, A4Height = 297 / 25.4 * 72;
-constexpr double LetterWidth = 612, LetterHeight = 792;
+// A paper that a picture can be fitted into.
+struct Paper {
+    PaperSize size;
+    std::string_view word; // what ParsePaperSize takes for it
+    double width, height;  // in points, portrait; OnPaper turns it where needed
+};
+
+constexpr double PointsFromMillimetres(double millimetres) {
+    return millimetres / 25.4 * 72;
+}
+
+// The papers of a fixed size, in the order in which Auto tries them. A4 comes first, though its
+// ratio and Letter's differ far more than the tolerance. True and Auto have no size of their own
+// and so no row.
+constexpr Paper Papers[] = {
+    {PaperSize::A4, "a4", PointsFromMillimetres(210), PointsFromMillimetres(297)},
+    {PaperSize::Letter, "letter", 612, 792},
+};
+
+// The row of Papers for `size`, null when it has none.
+const Paper* FindPaper(PaperSize size) {
+    for (const Paper& paper : Papers) {
+        if (paper.size == size)
+            return &paper;
+    }
+    return nullptr;
+}
 
 // How far a picture's long-to-short ratio may be from a paper's and still be
 // taken for a page of that paper.
@@ -29,20 +55,29 @@
     return std::max(width, height) / std::min(width, height);
 }
 
-bool FitsPaper(cv::Size pixels, double paperWidth, double paperHeight) {
-    const double paper = Proportion(paperWidth, paperHeight);
+bool FitsPaper(cv::Size pixels, const Paper& paper) {
+    const double ratio = Proportion(paper.width, paper.height);
     // A 2480 x 3508 picture gives 1.4145 against A4's 1.4143, off by 0.0002, and fits; against
     // Letter's 1.294 it is off by 9 percent.
-    return std::abs(Proportion(pixels.width, pixels.height) / paper - 1) <= AutoTolerance;
+    return std::abs(Proportion(pixels.width, pixels.height) / ratio - 1) <= AutoTolerance;
+}
+
+// The first of Papers that the picture fits, null when it fits none.
+const Paper* MatchingPaper(cv::Size pixels) {
+    for (const Paper& paper : Papers) {
+        if (FitsPaper(pixels, paper))
+            return &paper;
+    }
+    return nullptr;
 }
 
 // The picture fitted into the paper, proportions kept, centred; the paper
 // turned to lie landscape under a landscape picture.
-PagePlacement OnPaper(cv::Size pixels, double portraitWidth, double portraitHeight) {
+PagePlacement OnPaper(cv::Size pixels, const Paper& paper) {
     PagePlacement placement;
     const bool landscape = pixels.width > pixels.height;
-    placement.pageWidth = landscape ? portraitHeight : portraitWidth;
-    placement.pageHeight = landscape ? portraitWidth : portraitHeight;
+    placement.pageWidth = landscape ? paper.height : paper.width;
+    placement.pageHeight = landscape ? paper.width : paper.height;
     // The smaller scale makes the picture touch two opposite edges. A 3000 x 2000 picture on A4
     // turns it to 841.9 x 595.3; scale min(0.2806, 0.2976) gives 841.9 x 561.3, so x is 0 and y is
     // 17.
@@ -81,16 +116,17 @@
 
 } // namespace
 
-// Only these exact lower-case words are taken; "A4" gives no size.
+// Only "true", "auto" and the words in Papers are taken, in exactly that lower case; "A4" gives
+// no size.
 std::optional<PaperSize> ParsePaperSize(std::string_view text) {
     if (text == "true")
         return PaperSize::True;
-    if (text == "a4")
-        return PaperSize::A4;
-    if (text == "letter")
-        return PaperSize::Letter;
     if (text == "auto")
         return PaperSize::Auto;
+    for (const Paper& paper : Papers) {
+        if (text == paper.word)
+            return paper.size;
+    }
     return std::nullopt;
 }
 
@@ -101,22 +137,15 @@
     // not use them.
     if (!(options.dpi > 0) || !std::isfinite(options.dpi))
         throw std::invalid_argument("the dots per inch of a page must be a positive number");
-    switch (options.paper) {
-    case PaperSize::True:
+    if (options.paper == PaperSize::True)
         return TrueSize(pixels, options.dpi);
-    case PaperSize::A4:
-        return OnPaper(pixels, A4Width, A4Height);
-    case PaperSize::Letter:
-        return OnPaper(pixels, LetterWidth, LetterHeight);
-    case PaperSize::Auto:
-        // A4 is tried first, though its ratio and Letter's differ far more than the tolerance.
-        if (FitsPaper(pixels, A4Width, A4Height))
-            return OnPaper(pixels, A4Width, A4Height);
-        if (FitsPaper(pixels, LetterWidth, LetterHeight))
-            return OnPaper(pixels, LetterWidth, LetterHeight);
-        return TrueSize(pixels, options.dpi);
+    if (options.paper == PaperSize::Auto) {
+        const Paper* match = MatchingPaper(pixels);
+        return match ? OnPaper(pixels, *match) : TrueSize(pixels, options.dpi);
     }
-    // Reached only for a value outside the four enumerators.
+    if (const Paper* paper = FindPaper(options.paper))
+        return OnPaper(pixels, *paper);
+    // Reached only for a value that is neither True nor Auto and has no row in Papers.
     throw std::invalid_argument("unknown paper size");
 }
 
